The window benchmarks time a window in the wrong state. The refresh benchmark redraws the same records in every iteration, while in a working host the histories have moved on by the next refresh. The work of the window's first showing is still pending when timing starts, so in the send comparison it is charged to the bare driver calls. The Init/Done benchmark never checks that a window was made. The figures should describe a window that is already on screen with histories that move between refreshes, and a benchmark without such a window should be reported as skipped.

These benchmarks exist to say what the diagnostic window costs, so the window has to be in the state a host would see while the clock runs. Today that fails in three ways: the refresh works on frozen data, the first showing of the window is unfinished when timing begins, and one benchmark does not check that it has a window at all. I treat them as one problem, because each makes a figure describe something other than what its comment promises.

The frozen data is the simplest case. BmVypisOkna calls FillHistories once before the loop, and then calls form->VypisOkna() over and over with nothing entered in between. From the second iteration on, every history row gets exactly the text it already has. If the grids or their models compare texts before they signal a change, the benchmark times the cheap path. I have not confirmed that they compare, but the benchmark should not depend on the answer.

In numbers: the present loop enters records 0 to 399, and the index is 100000 + i, so the newest row shows 100399 in every iteration. With two records entered before each refresh, the newest index is 100401 in the first iteration, 100403 in the second, and so on. The oldest row of the recent history moves from 100200 to 100202 and then to 100204. Each refresh therefore has a different record to show in every history row.

Two records per iteration is the smallest step that moves both histories. EnterRecord puts a record into the error history only for a non-zero status, and the test records alternate between good and failed ones. A single record would move the error history only every second time, and the iterations would alternate between two amounts of work. Starting at an even number and adding two keeps one good and one failed record in each step.

To do this I generalise the filling function instead of writing a second one. EnterRecords takes the first number and a count, and the body that builds a record from i stays as it is. The initial fill becomes the range from 0 to 2 * kHistorySize, and each iteration continues from there, so no index repeats within a run. Entering the records is not part of a refresh, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it should not matter beside formatting two histories of 200 rows.

The second problem is the first showing. ORSG_Init shows the window without blocking, so the expose event, the layout and the first painting probably wait in the event queue when the constructor of Handle returns. In BmSendVersusBareWindowOpen the first processEvents() call comes from the callback given to CompareSendWithBare. That callback runs after each block, inside the block's measured time, and the bare block comes first.

So for the first iteration, the bare figure is 200 bare jobs plus the whole first showing of the window, while the ORSG_Send figure has no such addition. The median hides this once there are many blocks, but the means do not, and the comment says the means are there to include the ticks. One first showing is probably at least as expensive as a tick, and a tick comes only once a second. It raises the bare mean and so lowers the ratio of the means, which makes the window look cheaper than it is.

BmVypisOkna has a related fault: it never runs the event loop. With argument 1 it calls form->repaint() on a window that has probably not received its expose event yet, and what Qt paints in that state is not something I want a figure to rest on. Once the window is exposed, the repaint is the one a user would see. The figures for that argument may shift, and that is part of the correction.

Both benchmarks need the same preparation, so I put it in one helper, ShownForm. It finds the form, runs events until the window's QWindow reports isExposed(), and then runs them once more for whatever the first painting posted. A single processEvents() would probably do on the offscreen platform, but main sets QT_QPA_PLATFORM only when the environment does not, so a run on a real display is possible, and there exposure depends on the window system. A fixed sleep would be either too short or wasteful.

The wait needs a limit, otherwise a window that never appears would hang the run. After 5000 ms the helper skips the benchmark with "window not exposed". Continuing with an unexposed window would bring back the doubtful figure under a normal-looking name. The existing "no window" message stays for a failed Init or a missing form, and the null check on windowHandle() covers a form without a native window.

The third problem is in BmInitAndDone, whose comment says the window is made and destroyed with every handle. The loop checks only that handle.h is not 0. CreateDiagnosticWindow may return nullptr when the host offers no user interface, and I expect ORSG_Init to succeed even then. The benchmark would then report the cost of Init and Done without a window. A FormOf check inside the loop turns that into a skip. It costs one cast per iteration, which is negligible for a benchmark reported in milliseconds, and it applies to the hidden window as well as the shown one.

There is no separate test for this program, so the checks are the skips themselves and what a run should show. On the offscreen platform all three benchmarks should still complete without a skip. Stepping through BmVypisOkna, the newest index should rise by 2 with each refresh in both histories. In the send comparison, the form should already be exposed when the first block starts. Figures taken before this should not be compared with later ones, since the refresh and the means now measure different work.

@@ -1,9 +1,12 @@
 // The diagnostic window's cost: one refresh (VypisOkna) with both histories
-// full, and ORSG_Send against the instant card while the window is open and
-// its timer ticks, beside the bare driver calls in the same run.
+// full and two new records since the last refresh, and ORSG_Send against the
+// instant card while the window is open and its timer ticks, beside the bare
+// driver calls in the same run.  Neither includes the window's first showing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -18,6 +21,8 @@
 using orsg_bench::Handle;
 
 constexpr int32_t kShowWindow = ORSG_INIT_SHOW_WINDOW;
+// The longest wait for a window to appear on the screen.
+constexpr qint64 kShowLimitMs = 5000;
 
 orsg::LibraryState& StateOf(const Handle& handle) { return *reinterpret_cast<orsg::LibraryState*>(handle.h); }
 
@@ -26,9 +31,35 @@
     return window != nullptr ? window->Form() : nullptr;
 }
 
-// 200 records in each history, every one different.
-void FillHistories(orsg::LibraryState& state) {
-    for (int i = 0; i < 2 * orsg::kHistorySize; ++i) {
+// The form of a handle opened with kShowWindow, once its first showing (the
+// expose event, the layout, the first painting) is over.  Skips the benchmark
+// and returns nullptr when there is no such window.
+orsg::TForm1* ShownForm(benchmark::State& state, const Handle& handle) {
+    orsg::TForm1* form = handle.h != 0 ? FormOf(handle) : nullptr;
+    if (form == nullptr) {
+        state.SkipWithError("no window");
+        return nullptr;
+    }
+    const auto exposed = [form] {
+        const QWindow* window = form->windowHandle();
+        return window != nullptr && window->isExposed();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!exposed() && waited.elapsed() < kShowLimitMs) QCoreApplication::processEvents();
+    if (!exposed()) {
+        state.SkipWithError("window not exposed");
+        return nullptr;
+    }
+    // Whatever the first painting posted in turn.
+    QCoreApplication::processEvents();
+    return form;
+}
+
+// Enters count records from number first on, every one different.  The odd
+// numbers are failed exchanges, so two in a row move both histories.
+void EnterRecords(orsg::LibraryState& state, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
         orsg::CommRecord& r = state.recent.Next();
         r = orsg::CommRecord{};
         r.index = 100000 + i;
@@ -47,14 +78,17 @@
 
 void BmVypisOkna(benchmark::State& state) {
     const Handle handle(kShowWindow);
-    orsg::TForm1* form = handle.h != 0 ? FormOf(handle) : nullptr;
-    if (form == nullptr) {
-        state.SkipWithError("no window");
-        return;
-    }
-    FillHistories(StateOf(handle));
+    orsg::TForm1* form = ShownForm(state, handle);
+    if (form == nullptr) return;
+    int entered = 2 * orsg::kHistorySize;  // fills both histories
+    EnterRecords(StateOf(handle), 0, entered);
     const bool repaint = state.range(0) != 0;
     for (auto _ : state) {
+        // As in a working host, every history row has moved on.
+        state.PauseTiming();
+        EnterRecords(StateOf(handle), entered, 2);
+        entered += 2;
+        state.ResumeTiming();
         form->VypisOkna();
         if (repaint) form->repaint();
     }
@@ -72,6 +106,10 @@
             state.SkipWithError("ORSG_Init failed");
             break;
         }
+        if (FormOf(handle) == nullptr) {
+            state.SkipWithError("no window");
+            break;
+        }
     }
 }
 BENCHMARK(BmInitAndDone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -79,13 +117,11 @@
 // Blocks of bare driver calls and of ORSG_Send alternate; after every block
 // the host's event loop runs, so the window's timer ticks (once a second) in
 // the measured time of whichever block it follows.  Medians show the usual
-// block, means include the ticks.
+// block, means include the ticks.  The window's first showing is over before
+// the first block, else it would count as time of the bare calls.
 void BmSendVersusBareWindowOpen(benchmark::State& state) {
     const Handle handle(kShowWindow);
-    if (handle.h == 0 || FormOf(handle) == nullptr) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (ShownForm(state, handle) == nullptr) return;
     CompareSendWithBare(state, handle, [] { QCoreApplication::processEvents(); });
     state.counters["calls_per_s"] = StateOf(handle).stats.callsPerSecond;
 }
